The hand-written safety tests stop short in three places. No table row has three radios sharing one self-conflicting antenna, so a mend that needs more than one radio to give way has no fixed expected result. Nothing in the table shows that a mended selection stays put when changes are applied again, or that a conflict fault names both radios and their antennas correctly. The sub-receiver switch-pair test checks only where the radios end up, not whether switches or clients saw an uncarriable pair on the way. Please cover all of this without weakening any existing check.

The table test does the right thing for one broken rule at a time. It forces a broken selection, lets `ApplyChanges` run inside an `Acting` scope, and then checks the pairs, one switch update in `applyChanges` and no broken view in `brokenUpdates`. The first row is typical: two radios sit on an antenna that conflicts with itself, and the later one has to choose again. That is the simplest possible mend, because a single radio gives way and everything is clean again.

Three radios on the same self-conflicting antenna are more interesting. After the first radio gives way the selection is still broken, so the check has to look again and move a second radio before anything goes out. If it stops after one move, or lets the switches see the half-mended state, the two-radio row cannot notice. I therefore want rows where exactly two radios must move, with an expected antenna for each of them.

To make the result independent of scan order, I give each radio one fallback of its own. Antenna 1 serves all three radios and conflicts with itself. Antenna 2 serves only 1/2, antenna 3 only 1/3 and antenna 4 only 1/1. Whichever pair of radios is examined first, a radio that leaves antenna 1 has exactly one place to go, so the row does not pin an internal order that nobody promises.

With frequencies 14100, 14200 and 14300 and all three radios forced onto 1/1, the row without an acting radio expects 1/1 to stay on antenna 1, 1/2 to end on 2 and 1/3 to end on 3. With radio 3 acting, 1/3 keeps antenna 1, 1/2 goes to 2 and 1/1 goes to 4. The second row matters because the protected radio is then the last one, so the usual preference for the earlier radio has to be overruled against both opponents while it still decides between the other two.

In those rows a single log line is not much evidence, since it proves only that one radio gave way. The present count check is equally weak, because `GetSafetyMoves` above zero is satisfied by one move. I keep that check and add a lower bound: the counter must be at least the number of forced radios that no longer hold their forced pair. For the two-radio row the bound is 1, and for the new rows it is 2. I use a lower bound rather than equality because the check may legitimately move one radio more than once before it settles.

The next gap is stability. The table asks `FindSafetyFault` whether anything is still broken, but it never applies the changes a second time. A mend that is clean yet gets reshuffled on the next call would be unpleasant in operation, as antennas would switch with no operator action behind them. So after the existing checks I take `Snapshot`, call `ApplyChanges` again, and require the same snapshot and the same move count. I also look at `brokenUpdates` once more, because this second call runs outside the `Acting` scope.

This repeat belongs before the `continue` for rows without a log line. Those rows are mended by the refresh rather than by a counted move, and stability matters just as much there. Comparing the counter with its own earlier value, instead of with zero, lets one check serve both kinds of row. I do not pin how often the switches are driven on the repeat, since the purpose is that the selection stays as it is, not how many calls carry it.

The fault record deserves a direct test as well. The table merely asserts that some fault exists, and the log text covers its content only indirectly. The header documents `radio` as the one that gives way and `other` as its opponent, each with a side and an antenna. Swapping the two would still give a fault, so the plain `ASSERT_TRUE` on `FindSafetyFault` would pass.

I test it with the same station but with frequencies only for the first two radios, both forced onto antenna 1. With no acting radio, or with 1/1 acting, the fault should name 1/2 as the radio that gives way and 1/1 as the other one. With 1/2 acting, the two swap. In all three runs both sides are the transmit side, both antennas are antenna 1 and the rule is "conflicting antennas", which is the wording the first row already expects in its log line. I query the fault inside the `Acting` scope, because that scope is what changes who gives way.

The switch-pair test has a different blind spot. It starts with 2/1 on 83/83 and 2/3 listening on 83. In the first row, where 2/1 is on a port, its receive antenna becomes 115 and the sub-receiver has to follow to 84. At present the test reads those final pairs, then checks that no fault is left and that the safety counter is zero. If the switches were driven after the main radio had moved but before the sub-receiver had, the pair 115 and 83 would go out to a switch that cannot carry it, and each of those checks would still pass.

`WatchingSeams`, which the table already uses, supplies exactly the missing observation. Deriving `PortSeams` from it keeps the `CarriesPair` answer and adds `brokenUpdates`. The count can include the port rule because `FindSafetyFault` reports it: the forced rows of this very test already rely on that. The alternative, a second recorder that stores every pair sent and compares it against the pair table, would restate the rule in test code and could drift away from the engine's version.

For that to cover the clients too, the object has to be plugged in as both seams, whereas the switch-pair test currently replaces only the switches. Both tests also carry their own local `Restore` struct. One scope, `PluggedSeams`, that plugs a recorder into both seams and puts the harness's own back on leaving serves both, so neither test can forget half of it. It takes a `RecordingSeams` reference, since both watchers derive from that type. The harness destructor then still runs after the scope has ended, as it did with the local structs.

A zero count proves nothing if no update ever happened, so the switch-pair test should also require that the switches were driven at least once. The two frequency changes at its start select antennas for 2/1 and 2/3, which probably suffices even for the row where the pick is refused. I leave the exact number open, because it depends on how many operations a row contains.

What these tests should pin down, then, is the outcome with several radios in conflict, a selection that stays still once mended, a fault that names the right parties, and no uncarriable pair in view at any update. The existing expectations remain in place. The drawn-station test is better left alone: drawing extra random numbers there would change which selections its seeds produce, and fixed rows explain a failure more clearly than step 137 of some seed.

@@ -58,7 +58,29 @@
     const char* logged;                 // a part of the log line; null: the refresh mends it
 };
 
+// All three radios may use 1, but only one of them at a time; each has one more antenna of its own.
+const std::string kOneForThree =
+    Station({Ant(1, ", \"Conflicts\": [1]", {{14000, 14350, {{1, 1}, {1, 2}, {1, 3}}}}),
+             Ant(2, "", {{14000, 14350, {{1, 2}}}}),
+             Ant(3, "", {{14000, 14350, {{1, 3}}}}),
+             Ant(4, "", {{14000, 14350, {{1, 1}}}})},
+            Radios(3), kNoProtect);
+
 const SafetyCase kCases[] = {
+    {"three radios on a self-conflicting antenna: both later ones choose again",
+     kOneForThree,
+     {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}, {'F', 1, 3, 14300}},
+     {{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}},
+     0,
+     {{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 3}},
+     "station 1 radio 3 gives way"},
+    {"three radios, the last one acting: both others give way",
+     kOneForThree,
+     {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}, {'F', 1, 3, 14300}},
+     {{1, 1, 1, 1}, {1, 2, 1, 1}, {1, 3, 1, 1}},
+     3,
+     {{1, 1, 4, 4}, {1, 2, 2, 2}, {1, 3, 1, 1}},
+     "station 1 radio 1 gives way"},
     {"two radios on a self-conflicting antenna: the later one chooses again",
      Station({Ant(1, ", \"Conflicts\": [1]", {{14000, 14350, kBoth}}), Ant(2, "", {{14000, 14350, kBoth}})},
              Radios(2), kNoProtect),
@@ -125,20 +147,53 @@
      "(a receiver transmits)"},
 };
 
+/// Other seams in the place of the harness's switches and clients, for a scope.
+class PluggedSeams {
+public:
+    PluggedSeams(EngineHarness& h, RecordingSeams& seams) : m_h(h) {
+        engine::SetSwitches(&seams);
+        engine::SetClients(&seams);
+    }
+    ~PluggedSeams() {
+        engine::SetSwitches(&m_h.seams);
+        engine::SetClients(&m_h.seams);
+    }
+    PluggedSeams(const PluggedSeams&) = delete;
+    PluggedSeams& operator=(const PluggedSeams&) = delete;
+
+private:
+    EngineHarness& m_h;
+};
+
+TEST(CAntennaList_Safety, TheFaultNamesBothRadiosAndTheirAntennas) {
+    for (int acting : {0, 1, 2}) {
+        SCOPED_TRACE("acting radio " + std::to_string(acting));
+        EngineHarness h(kOneForThree);
+        RunOps(h, {{'F', 1, 1, 14100}, {'F', 1, 2, 14200}});
+        const CAntennaList::Acting scope(theAntennas, acting ? h.R(1, acting) : nullptr);
+        Force(h, 1, 1, 1, 1);
+        Force(h, 1, 2, 1, 1);
+        // The later radio gives way, unless the operation under way is its own.
+        const CRadio* const yields = h.R(1, acting == 2 ? 1 : 2);
+        const CRadio* const stands = h.R(1, acting == 2 ? 2 : 1);
+        CAntennaList::SafetyFault fault;
+        ASSERT_TRUE(theAntennas.FindSafetyFault(fault));
+        EXPECT_EQ(fault.radio, yields);
+        EXPECT_TRUE(fault.viaTX);
+        EXPECT_EQ(fault.antenna, theAntennas.FindByID(1));
+        EXPECT_EQ(fault.other, stands);
+        EXPECT_TRUE(fault.otherViaTX);
+        EXPECT_EQ(fault.otherAntenna, theAntennas.FindByID(1));
+        EXPECT_STREQ(fault.rule, "conflicting antennas");
+    }
+}
+
 TEST(CAntennaList_Safety, BrokenSelectionsAreMendedBeforeAnyoneSeesThem) {
     for (const SafetyCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EngineHarness h(c.config);
         WatchingSeams seams;
-        engine::SetSwitches(&seams);
-        engine::SetClients(&seams);
-        struct Restore {
-            EngineHarness& h;
-            ~Restore() {
-                engine::SetSwitches(&h.seams);
-                engine::SetClients(&h.seams);
-            }
-        } restore{h};
+        const PluggedSeams plugged(h, seams);
         RunOps(h, c.ops);
         for (const ForcedPair& f : c.forced) Force(h, f.station, f.radio, f.tx, f.rx);
         CAntennaList::SafetyFault fault;
@@ -155,8 +210,20 @@
         // The switches are driven once, with the mended selection; no update saw the broken one.
         EXPECT_EQ(seams.applyChanges, 1);
         EXPECT_EQ(seams.brokenUpdates, 0);
+        // Once mended it stays as it is: applying the changes again moves nothing.
+        const uint64_t moves = theAntennas.GetSafetyMoves();
+        const std::string mended = h.Snapshot();
+        theAntennas.ApplyChanges();
+        EXPECT_EQ(h.Snapshot(), mended);
+        EXPECT_EQ(theAntennas.GetSafetyMoves(), moves);
+        EXPECT_EQ(seams.brokenUpdates, 0);
         if (!c.logged) continue;
-        EXPECT_GT(theAntennas.GetSafetyMoves(), 0u);
+        EXPECT_GT(moves, 0u);
+        // Every radio that had to leave its forced pair was counted.
+        uint64_t moved = 0;
+        for (const ForcedPair& f : c.forced)
+            if (h.Pair(f.station, f.radio) != std::make_pair(f.tx, f.rx)) ++moved;
+        EXPECT_GE(moves, moved);
         const std::vector<std::string>& lines = h.Lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }))
@@ -208,7 +275,8 @@
 
 /// A switch with some radios on its ports, as the switch driver answers: one entry of its table
 /// carries a main radio's receive antenna with its sub-receiver's, where the pair table has them.
-struct PortSeams : RecordingSeams {
+/// It also looks at the selection at each update, so a pair it cannot carry is noticed there.
+struct PortSeams : WatchingSeams {
     std::vector<const CRadio*> onPorts;
     bool CarriesPair(const CRadio& radio, const CAntenna* rx, const CAntenna* subRX) override {
         if (!rx || !subRX || std::find(onPorts.begin(), onPorts.end(), &radio) == onPorts.end()) return true;
@@ -258,11 +326,7 @@
         EngineHarness h(kSubOnMainFreq);
         PortSeams seams;
         if (c.onPort) seams.onPorts.push_back(h.R(2, 1));
-        engine::SetSwitches(&seams);
-        struct Restore {
-            EngineHarness& h;
-            ~Restore() { engine::SetSwitches(&h.seams); }
-        } restore{h};
+        const PluggedSeams plugged(h, seams);
         RunOps(h, {{'F', 2, 1, 21222}, {'F', 2, 3, 21222}});
         ASSERT_EQ(h.Pair(2, 1), std::make_pair(83, 83));
         ASSERT_EQ(h.Pair(2, 3), std::make_pair(-1, 83));
@@ -282,6 +346,9 @@
         EXPECT_FALSE(theAntennas.FindSafetyFault(fault)) << fault.rule;
         // ... and the paths keep it themselves: the check never has to move a radio.
         EXPECT_EQ(theAntennas.GetSafetyMoves(), 0u);
+        // On the way there, no update showed a pair the switch cannot carry.
+        EXPECT_GT(seams.applyChanges, 0);
+        EXPECT_EQ(seams.brokenUpdates, 0);
     }
 }
 
